The test that calls the scan functions from several threads at once can only be told how long to run, through TORVANE_THREAD_SECONDS. The number of threads and the calls they draw are fixed, so a longer run merely extends the same sequences, and a passing run says nothing about what it did. Let TORVANE_THREAD_COUNT set the number of threads and TORVANE_THREAD_SEED select different sequences, with unset variables giving today's run. A thread count below 1 should fail the test. The run should print its settings before the threads start, and afterwards how many calls were made and how many succeeded.

The test ThreadsCallingTheScanFunctionsAtOnceAreServedInTurn starts threads that pick StartScan, ReadScan, StopScan or a whole scan at random until a deadline. The only thing a user can adjust is that deadline, read from TORVANE_THREAD_SECONDS with 2 as the default. The thread count is the literal 4 in the loop, and each thread seeds its std::mt19937 with t + 1. So the four generators always start from 1, 2, 3 and 4.

That limits what a long run is worth. The interleaving of the threads differs from run to run, because the scheduler decides it, but the order in which each thread draws its calls does not. Ten runs of 2 seconds begin with the same draws ten times, and a run of 60 seconds begins with them too before it goes further. For a test that looks for lock defects, the mix of calls matters as much as the time spent, so I want the mix to be selectable. More threads also mean more callers competing for the same turn, which the present loop cannot produce.

I keep the existing convention of environment variables instead of turning the test into a parameterised one. A parameterised test would multiply the default running time and still offer only the values written into the source. Two more variables beside TORVANE_THREAD_SECONDS cost nothing when they are unset. Since three settings are then read in the same way, I put the std::getenv and std::atoi pair into one small function with a fallback argument. The duration therefore keeps its present meaning, including the fact that text which is not a number reads as 0.

The seed needs some care. Using seed + t directly would make neighbouring seeds overlap: with four threads, seed 1 gives 1 to 4 and seed 2 gives 2 to 5, so three of the four sequences would be repeated. I multiply the seed by the thread count and then add t + 1. For a fixed thread count, small consecutive seeds then give separate blocks of generator seeds, and a series of runs covers new draws each time.

With nothing set, the count is 4 and the seed is 0, so the generators start from 0 * 4 + t + 1, which is again 1, 2, 3 and 4. The default run therefore draws exactly what it draws today. With TORVANE_THREAD_SEED=3, the present code ignores the variable and still uses 1 to 4, while the new code uses 13, 14, 15 and 16. With TORVANE_THREAD_COUNT=8 and no seed, the present code starts four threads, and the new code starts eight, seeded 1 to 8.

A thread count of 0 or less has no sensible meaning. Converted to unsigned for the loop, a negative count would become an enormous number of threads. I therefore assert that the count is greater than 0 while it is still an int, with the variable's name in the message, before anything is started. A count given as text that is not a number reads as 0 and fails in the same place. The seed needs no such check: any value is usable, a negative one wraps in unsigned arithmetic, and the printed line shows the value that was really used.

The settings have to be printed before the threads start. If a call crashes the process, nothing after the loop runs, and that is exactly when somebody wants to know the seed and the count. Standard output may be buffered, so I flush it straight after that line. I compute the deadline after the printing, so the time for output does not shorten the run. The same settings repeat the draws of each thread, not their timing, and the comment above the test should say so, because a failure that depends on timing may need several attempts to come back.

The summary afterwards answers another question, namely whether a run exercised anything. Today the results of the calls inside the switch are discarded, and only the total number of calls is counted. A run in which nearly everything was refused looks the same as one with many complete scans. I count the successful results of whole scans, StartScan, ReadScan and StopScan in one atomic each, since all threads add to them, and print the four numbers beside the total. Only the separate calls count towards the last three, as the calls inside a whole scan already belong to the first.

I do not turn those success counts into checks. How often a thread wins against the others depends on scheduling and on the chosen settings, so a minimum would be a guess that could fail on a slow machine without any defect. The numbers are there for the person who reads the output.

The existing checks stay as they are: more than 4 calls in total, one whole scan that succeeds afterwards, and a scan-busy flag of 0 at the end. They pin the outcome that must hold for any mix. I considered comparing the total with the thread count instead of 4, but that would weaken the check for a run with one thread. The only new check is the one on the thread count. Using std::printf also calls for cstdio among the includes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,14 @@
 	int status = 0;
 	waitpid(child, &status, 0);
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set; text that is no number reads as 0.
+int environmentNumber(const char *name, int fallback)
+{
+	const char *setting = std::getenv(name);
+	return setting ? std::atoi(setting) : fallback;
 }
 
 int32_t fetchErrorCode()
@@ -355,12 +364,22 @@
 }
 
 // Threads of one front end calling StartScan, ReadScan and StopScan at once,
-// whole scans among them (TORVANE_THREAD_SECONDS, 2 s by default): every
-// call returns, nothing crashes, and a whole scan afterwards succeeds.
+// whole scans among them: every call returns, nothing crashes, and a whole
+// scan afterwards succeeds. TORVANE_THREAD_SECONDS sets how long they call
+// (2 s by default), TORVANE_THREAD_COUNT how many threads there are (4) and
+// TORVANE_THREAD_SEED which calls they draw (0). The same seed and count
+// repeat the draws of each thread, not their timing.
 TEST_F(LockDefectTest, ThreadsCallingTheScanFunctionsAtOnceAreServedInTurn)
 {
-	const char *setting = std::getenv("TORVANE_THREAD_SECONDS");
-	const auto end = Clock::now() + std::chrono::seconds(setting ? std::atoi(setting) : 2);
+	const int seconds = environmentNumber("TORVANE_THREAD_SECONDS", 2);
+	const int count = environmentNumber("TORVANE_THREAD_COUNT", 4);
+	ASSERT_GT(count, 0) << "TORVANE_THREAD_COUNT must be at least 1";
+	const auto threadCount = static_cast<unsigned>(count);
+	const auto seed = static_cast<unsigned>(environmentNumber("TORVANE_THREAD_SEED", 0));
+	// Printed and flushed first: a run that crashes has named its settings.
+	std::printf("threads: seconds=%d count=%u seed=%u\n", seconds, threadCount, seed);
+	std::fflush(stdout);
+	const auto end = Clock::now() + std::chrono::seconds(seconds);
 	const ScanParameter parameter = test::smallGreyScan(50, 60);
 	const uint32_t imageBytes = parameter.PixelNum * parameter.LineNum;
 	auto wholeScan = [&] {
@@ -370,25 +389,28 @@
 		return StopScan() && read;
 	};
 	std::atomic<long> calls{ 0 };
+	// The calls that succeeded; those of a whole scan count as one scan.
+	std::atomic<long> scans{ 0 }, starts{ 0 }, reads{ 0 }, stops{ 0 };
 	std::vector<std::thread> threads;
-	for (unsigned t = 0; t < 4; ++t) {
+	for (unsigned t = 0; t < threadCount; ++t) {
 		threads.emplace_back([&, t] {
-			std::mt19937 random(t + 1);
+			// Neighbouring seeds share no thread's sequence.
+			std::mt19937 random(seed * threadCount + t + 1);
 			unsigned char piece[512];
 			while (Clock::now() < end) {
 				switch (random() % 5) {
 				case 0:
 				case 1:
-					wholeScan();
+					scans += wholeScan() ? 1 : 0;
 					break;
 				case 2:
-					StartScan();
+					starts += StartScan() ? 1 : 0;
 					break;
 				case 3:
-					ReadScan(nullptr, piece, sizeof(piece));
+					reads += ReadScan(nullptr, piece, sizeof(piece)) ? 1 : 0;
 					break;
 				default:
-					StopScan();
+					stops += StopScan() ? 1 : 0;
 					break;
 				}
 				++calls;
@@ -398,6 +420,8 @@
 	for (std::thread &thread : threads)
 		thread.join();
 	StopScan();
+	std::printf("threads: calls=%ld, succeeded: whole scans=%ld StartScan=%ld ReadScan=%ld StopScan=%ld\n",
+		    calls.load(), scans.load(), starts.load(), reads.load(), stops.load());
 	EXPECT_GT(calls.load(), 4);
 	EXPECT_EQ(wholeScan(), 1);
 	EXPECT_EQ(driver::scanBusy(), 0);
